When a sweep is split into parts, each run is dealt out once and never reconsidered, so one part can end up with clearly more work than another even though exchanging two runs would level them. The merged result has to wait for the slowest part, so that excess is lost time. Please level such deals further where the gain is worth having. No deal's heaviest part may get heavier. Each part's process must still work out the same deal on its own, with the runs in ascending order. Some runs may land in a different part than today.

`shardRuns` sorts the runs by cost, highest first, and gives each one to the part with the smallest load so far. The present comment promises that this is within a third of the best deal, and that is all a single pass can promise. A placement is final: the last run to be placed can push its part well above the others, and nothing looks back to see whether an earlier run would now fit better elsewhere.

Take five runs with costs 2, 2, 2, 3 and 3 at places 0 to 4, dealt into two parts. The present loop puts run 3 in part 1 and run 4 in part 2, then run 0 in part 1, run 1 in part 2 and run 2 in part 1. Part 1 holds runs 0, 2 and 3 with a load of 7, and part 2 holds runs 1 and 4 with a load of 5. Three runs of cost 2 against two of cost 3 would give 6 and 6, so the heavier part works a sixth longer than it needs to.

An exhaustive search for the best deal grows far too fast with the number of runs, so I keep the greedy deal as the start and improve it with trades. In each round `evenOut` takes the heaviest and the lightest part and looks for a run to hand over, either for nothing or in return for a cheaper run. If the trade moves a cost of `moved` across a difference of `gap`, the higher of the two loads comes down by the smaller of `moved` and `gap - moved`. I pick the trade for which that relief is largest. In the example `gap` is 2, and run 3 against run 1 moves 1, so both parts come to 6. Part 1 then holds runs 0, 1 and 2, and part 2 holds runs 3 and 4.

Only trades with positive relief are made, so both new loads lie strictly between the two old ones. The heaviest load of the deal therefore cannot rise and the lightest cannot fall, which means that the existing bound of a third still holds. Where no trade helps, the greedy deal stands. With costs 5, 4 and 3 in two parts the loads are 5 and 7, every possible trade has no positive relief, and 7 is already the best that can be had.

The costs are estimates, so chasing tiny differences is pointless. I require a relief of more than one hundredth of the heaviest load. That threshold also guarantees that the loop ends: every trade brings two loads closer by an amount far above rounding error, and there are only finitely many deals. Relief can never exceed half of `gap`, so a deal that is already close returns before the nested search starts. That matters for a long sweep, where the greedy deal is usually close anyway and comparing every pair of runs would be slow.

The selection of the part's runs has to move. Today a run is appended to `runs` as soon as it is dealt, which is too early if it can still change parts. I record each run's part in `partOf` instead and collect the wanted part once the trades are done. Collecting goes through the runs by place, so the result is ascending without the final sort.

Every part is dealt in its own process, so the choices must not depend on which part is asked for. `evenOut` sees only the costs, the parts and the loads, and ties go to the first candidate found, so it adds no new source of disagreement. The deal does differ from today's for some sweeps, however, so all the parts of one sweep should be run with the same build of the tool.

A test should check that the parts together hold every run exactly once, each list ascending, and that the heaviest part costs no more than under the greedy deal. It should also include a sweep whose costs behave like the five-run example and expect the levelled loads. Two edge cases deserve a check as well. A single part has a `gap` of 0 and returns at once, and with more parts than runs a lone run gains nothing by moving to an empty part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,53 @@
            events(p.countSecond, forecasts.second, Species::second);
 }
 
+// The least share of the heaviest part's load that a trade must take off it: the costs are
+// estimates, and finer gains mean nothing.
+constexpr double leastRelief = 0.01;
+
+// Evens out a deal, given as each run's part and each part's load: the heaviest part hands a run
+// to the lightest, for nothing or for a cheaper run, as long as that is worth it.
+void evenOut(const QVector<double>& costs, QVector<int>& partOf, std::vector<double>& load)
+{
+    const auto costMoved = [&](int given, int taken) {
+        return costs[given] - (taken < 0 ? 0.0 : costs[taken]);
+    };
+    for (;;) {
+        const int heaviest = int(std::max_element(load.begin(), load.end()) - load.begin());
+        const int lightest = int(std::min_element(load.begin(), load.end()) - load.begin());
+        const double gap = load[heaviest] - load[lightest];
+        double bestRelief = leastRelief * load[heaviest];
+        // No trade takes more than half the gap off the heavier part.
+        if (gap / 2 <= bestRelief)
+            return;
+        int bestGiven = -1;
+        int bestTaken = -1; // -1 for nothing in return
+        for (int given = 0; given < costs.size(); ++given) {
+            if (partOf[given] != heaviest)
+                continue;
+            for (int taken = -1; taken < costs.size(); ++taken) {
+                if (taken >= 0 && partOf[taken] != lightest)
+                    continue;
+                const double moved = costMoved(given, taken);
+                const double relief = std::min(moved, gap - moved);
+                if (relief > bestRelief) {
+                    bestRelief = relief;
+                    bestGiven = given;
+                    bestTaken = taken;
+                }
+            }
+        }
+        if (bestGiven < 0)
+            return;
+        const double moved = costMoved(bestGiven, bestTaken);
+        load[heaviest] -= moved;
+        load[lightest] += moved;
+        partOf[bestGiven] = lightest;
+        if (bestTaken >= 0)
+            partOf[bestTaken] = heaviest;
+    }
+}
+
 } // namespace
 
 double runCost(const LabOptions& o, const RunSpec& spec)
@@ -53,19 +101,24 @@
     if (o.shard.parts == 0)
         return order;
     // The costliest runs first, each to the part with the least so far: within a third of the
-    // best deal, and the same in every part's process.
+    // best deal. Evening it out never raises the heaviest load, and depends on no part's number,
+    // so that the deal is the same in every part's process.
     QVector<double> costs;
     for (const RunSpec& spec : specs)
         costs.append(runCost(o, spec));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return costs[a] > costs[b]; });
     std::vector<double> load(std::size_t(o.shard.parts), 0.0);
-    QVector<int> runs;
+    QVector<int> partOf(specs.size());
     for (int run : order) {
         const auto lightest = std::min_element(load.begin(), load.end());
         *lightest += costs[run];
-        if (lightest - load.begin() == o.shard.part - 1)
+        partOf[run] = int(lightest - load.begin());
+    }
+    evenOut(costs, partOf, load);
+    QVector<int> runs;
+    for (int run = 0; run < partOf.size(); ++run) {
+        if (partOf[run] == o.shard.part - 1)
             runs.append(run);
     }
-    std::sort(runs.begin(), runs.end());
     return runs;
 }
